When the card goes away while fixed dialling is being switched, sim_set_fdn_not_possible leaves the switch under way, so Android's request stays open and could take the next card's state for its answer. Such a request should fail once the card is gone. A PIN2 verification that succeeds when no FDN state is requested any more should also fail its request, without asking the modem for anything.

When there is no card, sim_set_fdn_not_possible writes UTA_SIM_FDN_NOT_POSSIBLE into sim_fdn_activation_state and does nothing else. The same record also holds the state that a facility request asked for and a mark that the modem still owes an answer. Both survive the removal. The module therefore says that fixed dialling is impossible and, at the same time, still waits for the removed card to switch it.

There are two moments at which the card can disappear. In the first, the set request is already with the modem and the request is pending. The next FDN indication probably comes from whichever card is inserted next, and it would be taken as the answer to the old request. In the second, PIN2 is still being verified. Apart from returning early when the same pending request is told twice, sim_fdn_pin2_verified looks only at error, so a late success goes straight to set_fdn, even though the card is gone.

For the pending case I call fail_pending in sim_set_fdn_not_possible, because the file already has that helper for ending a request whose answer can no longer be trusted. Clearing only the pending mark would leave Android without an answer, at least until some timeout. I write the activation state first, so that anything that reads it during the completion already finds fixed dialling impossible. After that I reset the requested state to UTA_SIM_FDN_NOT_POSSIBLE. That reset covers the verification case: sim_fdn_pin2_verified can recognise that nothing is requested any more and turn the success into the error -1. The existing completion at the end of the function then answers the request with the attempts it was given, so no second completion path is needed. I do the check there and not in the removal function, because the PIN2 module still owns the context until the verification ends. The check also covers a requested state that was cleared for another reason while PIN2 was being verified, since UTA_SIM_FDN_NOT_POSSIBLE is not a state worth asking the modem for.

Take a pending request to switch FDN on, so the requested state is 0 and the pending mark is 1. Today, removing the card changes the activation state to 2 and leaves the other two values at 0 and 1. With the change, the request fails, the requested state becomes 2 and nothing is pending. Now take a verification that ends with error 0 and count 3 after the removal. Today set_fdn is called with count 3. With the change, the request completes with error -1 and count 3, and set_fdn is not called.

A test should remove the card in both phases and check that the request is completed once with an error. In the verification phase it should also check that no set request reaches the modem. A removal with nothing under way should complete no request, and a verification that ends with an error of its own should still report that error. I still have to check that the card state code calls sim_set_fdn_not_possible on the RIL thread, which the contract of pin.h requires and which completing a request there relies on.

@@ -136,7 +136,16 @@
 }
 
 void sim_set_fdn_not_possible(uint32_t sim_id) {
-    s_sim_pin2_specific[sim_id].sim_fdn_activation_state = UTA_SIM_FDN_NOT_POSSIBLE;
+    sim_pin2_specific& fdn = s_sim_pin2_specific[sim_id];
+    fdn.sim_fdn_activation_state = UTA_SIM_FDN_NOT_POSSIBLE;
+    // A switch that is under way ends with the card. If the modem still owes the state, the request fails here: the
+    // first indication of the next card would be taken for its answer. If PIN2 is still being verified, the request
+    // fails when that is over, as no state is requested any more.
+    if (is_pending(sim_id)) {
+        RIL_TRACE(TRACE_ERROR, "%s: Card gone while FDN request is pending\n", __func__);
+        fail_pending(sim_id);
+    }
+    fdn.sim_fdn_requested_state = UTA_SIM_FDN_NOT_POSSIBLE;
 }
 
 void sim_fdn_init(uint32_t sim_id) {
@@ -151,6 +160,12 @@
     if (is_pending(sim_id) && s_sim_pin2_specific[sim_id].sim_fdn_request_ctxt_id == ctxt_id) {
         return;  // told twice
     }
+    // PIN2 is good, but the state to set was withdrawn in the meantime, as when the card went away. There is nothing
+    // to ask the modem for.
+    if (error == 0 && s_sim_pin2_specific[sim_id].sim_fdn_requested_state == UTA_SIM_FDN_NOT_POSSIBLE) {
+        RIL_TRACE(TRACE_ERROR, "%s: No FDN state requested any more\n", __func__);
+        error = -1;
+    }
     if (error == 0) {
         set_fdn(sim_id, count, ctxt_id);
         return;
